The tool bar's button images are text, one string per pixel row, and nothing checks that text. If a row loses a space, has a pixel too many or is left out, the file still compiles, and the images to its right slide sideways in the joined bitmap. A character outside the 16-colour palette is accepted just as quietly. Make the build fail when any of the four images has a row that is not 16 pixels wide or holds a character that is neither a palette digit nor a space, and say which image is wrong. The bitmap itself must stay as it is.

Each button image is a `ButtonImage`, which is a `std::array` of `std::string_view` with `kImageHeight` (15) elements. That type fixes the largest number of rows, but it says nothing about how long a row is or which characters it may contain. `kImageWidth` is 16, yet the compiler never compares a row with it. The picture is correct only as long as whoever types it counts spaces correctly.

The damage from a wrong row appears in `SideBySide`. For each `y` it starts an empty `std::string` and appends `image[y]` for every image in turn. No column position is computed, so an image's place in the row depends entirely on the lengths of the rows appended before it. Meanwhile the strip's width is set to `kImageWidth` times the number of images, whatever the rows really contain.

Take row 0 of `kTwoPages`, which is one space, eight zeros and seven spaces. Suppose someone drops one trailing space, so that the row is 15 characters long. Today this compiles. With the four images joined, row 0 of the strip has 63 characters while the strip's width says 64. The first row of `kScissors` then starts at column 31 instead of 32, so its first `4` lands at column 34 instead of 35. The typing mistake is in one image, but the visible fault is in its neighbours.

A missing row is worse, because the array accepts fewer initialisers than it has elements. If one row is left out of `kScissors`, the rows below it move up and element 14 becomes an empty `std::string_view`. Row 14 of the strip is then 48 characters long. A surplus row needs no new check, since too many initialisers for the array are already a compile error.

Characters have a similar gap. The framework's resource header defines pixels as `0` to `9` and `a` to `f`, with a space for transparent. An upper-case `F` typed in row 1 of `kTwoPages` keeps the row at 16 characters, so a width check alone would miss it. What gets drawn for such a pixel is up to the framework's rendering code, and I would rather not depend on that.

All of this data is `constexpr`, so the mistakes can be caught at compile time. I want two small `constexpr` functions, `FirstRowOfWrongWidth` and `FirstRowWithBadPixel`, and a pair of `static_assert` declarations after each image. Both functions return the index of the first offending row, or `kNoRow`, which is -1, if there is none. Returning an index rather than a `bool` costs nothing, and compilers that print the operands of a failed comparison will show the row number as well.

With the shortened row 0 of `kTwoPages`, `FirstRowOfWrongWidth` returns 0, the comparison with -1 is false, and the build stops with a message naming `kTwoPages`. With a row missing from `kScissors`, the empty element 14 has size 0, so the function returns 14. With the upper-case `F`, the width check passes, and `FirstRowWithBadPixel` returns 1. For the correct rows both functions return -1 and the assertions have no effect.

The alternative is to test the lengths inside `SideBySide` at run time. That would need a decision about what the program does when its own built-in picture is malformed, and the mistake would surface only when the bitmap table is built. Padding short rows to 16 would be worse still, because it keeps the columns aligned but hides that a pixel was lost from the middle of a row. Changing the row type to a fixed-size character array would reject long rows, but it would fill short ones with zero characters without complaint.

The functions use plain loops, because the standard algorithms are `constexpr` only from C++20, and I do not want to raise the language version for this. `std::string_view` already requires C++17, and in that version loops, `size()` and indexing a constant `std::array` all work in constant expressions. I convert `size()` to `int` before comparing it with `kImageWidth`, which avoids mixing signed and unsigned values. No new include is needed. The functions have to stand before the first image, so they go directly after the `ButtonImage` alias, and each image's assertions follow its closing brace.

The joining code in `SideBySide` keeps its logic, and I only want a comment there saying that it relies on full-width rows. The strip's rows and size therefore do not change. The assertions act as the test, since every build evaluates them. A separate run-time test could usefully pin down that the bitmap registered under `IDR_MAINFRAME` has 15 rows of 64 characters each. Shortening a row by hand and confirming that the build names the right image is a sensible check while making the change.

@@ -15,6 +15,39 @@
 constexpr int kImageHeight = 15;
 
 using ButtonImage = std::array<std::string_view, kImageHeight>;
+
+// Checks of the pixel art, made while compiling: each image below is followed
+// by assertions that no row is at fault.
+constexpr int kNoRow = -1;
+
+// A palette index ('0'-'9', 'a'-'f') or a space for a transparent pixel.
+constexpr bool IsPixel(char c)
+{
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The first row that is not kImageWidth pixels wide, or kNoRow. When an image
+// has too few rows, the missing ones at its end are empty and are found here.
+constexpr int FirstRowOfWrongWidth(const ButtonImage& image)
+{
+    for (int y = 0; y < kImageHeight; ++y) {
+        if (static_cast<int>(image[y].size()) != kImageWidth)
+            return y;
+    }
+    return kNoRow;
+}
+
+// The first row holding a character that is not a pixel, or kNoRow.
+constexpr int FirstRowWithBadPixel(const ButtonImage& image)
+{
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (const char c : image[y]) {
+            if (!IsPixel(c))
+                return y;
+        }
+    }
+    return kNoRow;
+}
 
 // Each row of pixel art stays one source line.
 // clang-format off
@@ -36,6 +69,11 @@
     "                ",
 };
 
+static_assert(FirstRowOfWrongWidth(kOpenFolder) == kNoRow,
+              "kOpenFolder has a missing row or one that is not 16 pixels wide");
+static_assert(FirstRowWithBadPixel(kOpenFolder) == kNoRow,
+              "kOpenFolder has a character that is not in the palette");
+
 constexpr ButtonImage kTwoPages = {
     " 00000000       ",
     " 0fffff070      ",
@@ -54,6 +92,11 @@
     "      000000000 ",
 };
 
+static_assert(FirstRowOfWrongWidth(kTwoPages) == kNoRow,
+              "kTwoPages has a missing row or one that is not 16 pixels wide");
+static_assert(FirstRowWithBadPixel(kTwoPages) == kNoRow,
+              "kTwoPages has a character that is not in the palette");
+
 constexpr ButtonImage kScissors = {
     "   4        4   ",
     "   44      44   ",
@@ -71,6 +114,11 @@
     " cc  cc  cc  cc ",
     "  cccc    cccc  ",
 };
+
+static_assert(FirstRowOfWrongWidth(kScissors) == kNoRow,
+              "kScissors has a missing row or one that is not 16 pixels wide");
+static_assert(FirstRowWithBadPixel(kScissors) == kNoRow,
+              "kScissors has a character that is not in the palette");
 
 constexpr ButtonImage kQuestionMark = {
     "                ",
@@ -91,10 +139,17 @@
 };
 // clang-format on
 
+static_assert(FirstRowOfWrongWidth(kQuestionMark) == kNoRow,
+              "kQuestionMark has a missing row or one that is not 16 pixels wide");
+static_assert(FirstRowWithBadPixel(kQuestionMark) == kNoRow,
+              "kQuestionMark has a character that is not in the palette");
+
 afx::PixelArt SideBySide(std::initializer_list<ButtonImage> images)
 {
     afx::PixelArt strip{kImageWidth * static_cast<int>(images.size()), kImageHeight, {}};
     for (int y = 0; y < kImageHeight; ++y) {
+        // The images stay in their columns only because each row is full
+        // width, which the assertions above make sure of.
         std::string row;
         for (const ButtonImage& image : images)
             row += image[y];
